The air speed tests leave parts of the calculation loosely held. The decimal-inch text for the smallest port diameter is checked only at a size where rounding to nearest gives the same answer as rounding up. NaN is tried only as the cone area. Nothing checks directly how speed and smallest diameter follow cone area, excursion and tuning, and no hand-worked example has several ports. Please cover these, along with negative cone area and tuning, and the verdict just either side of the target and the limit, so that a slip in the formula or the rounding fails a test.

The header promises three things that these tests should hold firmly: a peak speed in each port, a smallest diameter per port that gives kComfortableAirSpeed, and a text that rounds this diameter up to the unit's step. I want each promise to have a check that fails when the promise is broken, and some of the present checks do not reach that far.

The rounding is the clearest case. RoundedUpInTheUnit uses a single call, port_air_speed(500, 15, 20, 1, 152), whose smallest diameter is 84.0168 mm. The metric rows are sound, because 84.0168 mm rounded to nearest would be 84 mm, while the row expects 85 mm. In inches the same diameter is 3.30774, and both rounding up and rounding to nearest give 3.31. The DecimalInches row would therefore pass with the wrong rounding, and a builder could be told a port slightly too narrow for the target.

To separate the two roundings I need a diameter that lies less than half a step above a step in decimal inches, and preferably in millimetres and centimetres too. A 630 cm² cone moving 12 mm at 21 Hz with one port gives 86.4353 mm, which is 3.40296 inches. Rounding to nearest gives 86 mm, 8.6 cm and 3.40 inches, whereas rounding up gives 87 mm, 8.7 cm and 3.41 inches. The results also end in a digit other than zero, so the rows make no assumption about how trailing zeros are printed.

This means that the driver has to vary between the rows, so Diameter gains sd, xmax and tuning. I prefer to write them out in each row rather than give them default values, because a reader can then check the expected text against the numbers beside it. The four present rows keep their names, their 500, 15, 20 input and their expected texts. The port diameter passed to the call stays at 152, since the smallest diameter does not depend on it.

The Fractions row has a similar weakness: 3.30774 inches is 52.92 sixteenths, so nearest and upward rounding both land on 3 5/16. However, the text 3 5/16 is also what a step of 1/32 or 1/64 would give, and the header only speaks of the unit's step. I do not want to guess that step in a test, so I leave this row with the value it has and add the second driver for the other three units.

The next matter is the shape of the formula. The cone's volume velocity is proportional to its area, its excursion and the tuning, and each port carries an equal share through an area that grows with the square of its diameter. The smallest diameter therefore grows with the square root of the volume velocity per port. A worked number checks one point of this relation, but a ratio shows at once which input is handled wrongly.

I put these ratios in a table of factors applied to the 500 cm², 15 mm, 20 Hz, one 152 mm port design. Doubling any one of the three driving inputs must double the speed and multiply the smallest diameter by √2. Doubling all three gives 8 and 2√2. Halving the tuning gives one half and √2/2, so the relation is tried downwards as well.

Two rows combine the cone with the ports. Twice the cone area in two ports must leave both speed and smallest diameter as they were, because each port carries the same flow as before. Four times the cone area through a port of twice the diameter keeps the speed, yet doubles the smallest diameter. That last row would catch a calculation that lets the actual port diameter leak into the recommended one. The alternative is to add more calls to the test that halves the speed, but named rows tell more when one of them fails.

Ratios alone cannot see a constant factor that is wrong in both calls, so I also want a worked example with more than one port. For 1225 cm², 25 mm and 15.6 Hz the volume velocity is 0.300179 m³/s. Three 152 mm ports carry it at 5.514197 m/s, and the smallest diameter is 86.5686 mm for each port. If the flow were not divided among the ports, the speed would come out three times as high, so this example pins the meaning of "in each port" in absolute numbers.

The verdict deserves a check tied to the same diameter. At present the last check of the DoubledPortArea body confirms that a port of smallest_diameter gives kComfortableAirSpeed within 1e-9, but says nothing about the verdict there. Testing the verdict exactly at that diameter would be fragile, because floating-point error decides on which side of 17 the speed falls. I therefore take ports 0.1% wider and 0.1% narrower, which give about 16.97 and 17.03 m/s and must be comfortable and above_target.

The limit follows in the same way. Speed varies with the inverse square of the diameter, so the diameter for kHighestAirSpeed is the smallest diameter times the square root of kComfortableAirSpeed / kHighestAirSpeed. The same margin around it gives about 33.93 and 34.07 m/s, hence above_target and above_limit. I use the two constants from the header instead of a bare √2, so that the check stays right if either of them is tuned later.

For unusable input, the NotANumber row passes kNaN only as the cone area. A comparison such as value <= 0 is false for NaN, so a guard written that way for another argument could let it through unless the result is checked too. I add a row with kNaN for each of the other four arguments, and rows for a negative cone area and a negative tuning. A NaN in any argument makes the speed NaN, and a single negative area or tuning makes it negative, so none of these can describe a real port. I have not read the guard itself, but the header says that a missing or unusable input gives valid == false, and the program probably rejects these already.

All expectations rest on the header's description and on the arithmetic above, and the program itself needs no change. The tolerances follow those in use here: 1e-12 for ratios, which leaves ample room for rounding error even at a factor of 8, and an absolute tolerance matching the printed digits for the worked example. If a new row does fail, its name should point straight to the input or the unit at fault.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(s.speed, 48.0, 1e-9);
     EXPECT_NEAR(s.smallest_diameter, 168.034, 1e-3);
     EXPECT_EQ(s.verdict, AirSpeedVerdict::above_limit);
+}
+
+// By hand: 1225 cm², 25 mm, 15.6 Hz: 2π · 15.6 · 0.1225 · 0.025 = 0.300179 m³/s,
+// shared by three 152 mm ports of 0.0181458 m² each, is 5.514197 m/s; for
+// 17 m/s each port needs 0.300179 / (3 · 17) = 0.00588587 m², a diameter of
+// 2 · √(0.00588587 / π) = 0.0865686 m.
+TEST(AirSpeedByHand, EighteenInchDriverInThreePorts) {
+    const AirSpeed s = port_air_speed(1225, 25, 15.6, 3, 152);
+    ASSERT_TRUE(s.valid);
+    EXPECT_NEAR(s.speed, 5.514197, 1e-5);
+    EXPECT_NEAR(s.smallest_diameter, 86.5686, 1e-4);
+    EXPECT_EQ(s.verdict, AirSpeedVerdict::comfortable);
 }
 
 struct Port {
@@ -60,6 +72,18 @@
     const AirSpeed at_target =
         port_air_speed(p.sd, p.xmax, p.tuning, p.numports, one.smallest_diameter);
     EXPECT_NEAR(at_target.speed, kComfortableAirSpeed, 1e-9);
+    // Ports 0.1% wider and narrower than that lie on either side of the
+    // target; the speed goes with the inverse square of the diameter, which
+    // gives the diameter at the limit.
+    const auto verdict_at = [&p](double portid) {
+        return port_air_speed(p.sd, p.xmax, p.tuning, p.numports, portid).verdict;
+    };
+    const double target = one.smallest_diameter;
+    const double limit = target * std::sqrt(kComfortableAirSpeed / kHighestAirSpeed);
+    EXPECT_EQ(verdict_at(target * 1.001), AirSpeedVerdict::comfortable);
+    EXPECT_EQ(verdict_at(target * 0.999), AirSpeedVerdict::above_target);
+    EXPECT_EQ(verdict_at(limit * 1.001), AirSpeedVerdict::above_target);
+    EXPECT_EQ(verdict_at(limit * 0.999), AirSpeedVerdict::above_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubledPortArea,
@@ -67,6 +91,39 @@
                                          Port{"FifteenInch", 855, 18, 17, 2, 152},
                                          Port{"EighteenInchThreePorts", 1225, 25, 15.6, 3, 152}),
                          [](const auto& info) { return info.param.name; });
+
+struct Scaling {
+    const char* name;
+    double sd, xmax, tuning, numports, portid; // factors on the inputs
+    double speed, diameter;                    // expected factors on the results
+};
+
+class ScaledInputs : public testing::TestWithParam<Scaling> {};
+
+// The speed is proportional to the cone's area, its excursion and the tuning,
+// and inversely to the ports' total area; the smallest diameter goes with the
+// square root of the volume velocity in each port.
+TEST_P(ScaledInputs, ScaleTheSpeedAndTheSmallestDiameter) {
+    const Scaling& f = GetParam();
+    const AirSpeed base = port_air_speed(500, 15, 20, 1, 152);
+    const AirSpeed scaled =
+        port_air_speed(500 * f.sd, 15 * f.xmax, 20 * f.tuning, f.numports, 152 * f.portid);
+    ASSERT_TRUE(base.valid);
+    ASSERT_TRUE(scaled.valid);
+    EXPECT_NEAR(scaled.speed / base.speed, f.speed, 1e-12);
+    EXPECT_NEAR(scaled.smallest_diameter / base.smallest_diameter, f.diameter, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledInputs,
+    testing::Values(Scaling{"TwiceTheConeArea", 2, 1, 1, 1, 1, 2, std::numbers::sqrt2},
+                    Scaling{"TwiceTheExcursion", 1, 2, 1, 1, 1, 2, std::numbers::sqrt2},
+                    Scaling{"TwiceTheTuning", 1, 1, 2, 1, 1, 2, std::numbers::sqrt2},
+                    Scaling{"HalfTheTuning", 1, 1, 0.5, 1, 1, 0.5, std::numbers::sqrt2 / 2},
+                    Scaling{"AllThreeDoubled", 2, 2, 2, 1, 1, 8, 2 * std::numbers::sqrt2},
+                    Scaling{"TwiceTheConeInTwoPorts", 2, 1, 1, 2, 1, 1, 1},
+                    Scaling{"FourTimesTheConeInAPortTwiceAsWide", 4, 1, 1, 1, 2, 1, 2}),
+    [](const auto& info) { return info.param.name; });
 
 struct Verdict {
     const char* name;
@@ -99,27 +156,39 @@
 
 struct Diameter {
     const char* name;
+    double sd, xmax, tuning; // with one port
     LengthUnit unit;
     const char* text;
 };
 
 class SmallestDiameterText : public testing::TestWithParam<Diameter> {};
 
-// 84.0168 mm, from the first worked example, rounded up to each unit's step.
+// Rounded up to each unit's step: 84.0168 mm, from the first worked example,
+// and 86.4353 mm = 3.40296 inches, which rounding to nearest would make
+// smaller in millimetres, centimetres and decimal inches.
 TEST_P(SmallestDiameterText, RoundedUpInTheUnit) {
-    const AirSpeed s = port_air_speed(500, 15, 20, 1, 152);
+    const Diameter& d = GetParam();
+    const AirSpeed s = port_air_speed(d.sd, d.xmax, d.tuning, 1, 152);
     EXPECT_EQ(smallest_diameter_text(s, GetParam().unit), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallestDiameterText,
     testing::Values(
-        Diameter{"Millimetres", LengthUnit::metric, "Smallest port diameter for 17 m/s: 85 mm"},
-        Diameter{"Centimetres", LengthUnit::metric_cm, "Smallest port diameter for 17 m/s: 8.5 cm"},
-        Diameter{"Fractions", LengthUnit::inches,
+        Diameter{"Millimetres", 500, 15, 20, LengthUnit::metric,
+                 "Smallest port diameter for 17 m/s: 85 mm"},
+        Diameter{"Centimetres", 500, 15, 20, LengthUnit::metric_cm,
+                 "Smallest port diameter for 17 m/s: 8.5 cm"},
+        Diameter{"Fractions", 500, 15, 20, LengthUnit::inches,
                  "Smallest port diameter for 17 m/s: 3 5/16 inches"},
-        Diameter{"DecimalInches", LengthUnit::decimalinches,
-                 "Smallest port diameter for 17 m/s: 3.31 inches"}),
+        Diameter{"DecimalInches", 500, 15, 20, LengthUnit::decimalinches,
+                 "Smallest port diameter for 17 m/s: 3.31 inches"},
+        Diameter{"MillimetresUnderHalfAStep", 630, 12, 21, LengthUnit::metric,
+                 "Smallest port diameter for 17 m/s: 87 mm"},
+        Diameter{"CentimetresUnderHalfAStep", 630, 12, 21, LengthUnit::metric_cm,
+                 "Smallest port diameter for 17 m/s: 8.7 cm"},
+        Diameter{"DecimalInchesUnderHalfAStep", 630, 12, 21, LengthUnit::decimalinches,
+                 "Smallest port diameter for 17 m/s: 3.41 inches"}),
     [](const auto& info) { return info.param.name; });
 
 class UnusableAirSpeed : public testing::TestWithParam<Port> {};
@@ -140,7 +209,13 @@
                                          Port{"NoTuning", 330, 12, 0, 1, 102},
                                          Port{"NoPorts", 330, 12, 22, 0, 102},
                                          Port{"NoPortDiameter", 330, 12, 22, 1, 0},
+                                         Port{"NegativeCone", -330, 12, 22, 1, 102},
+                                         Port{"NegativeTuning", 330, 12, -22, 1, 102},
                                          Port{"NotANumber", kNaN, 12, 22, 1, 102},
+                                         Port{"XmaxNotANumber", 330, kNaN, 22, 1, 102},
+                                         Port{"TuningNotANumber", 330, 12, kNaN, 1, 102},
+                                         Port{"PortsNotANumber", 330, 12, 22, kNaN, 102},
+                                         Port{"PortDiameterNotANumber", 330, 12, 22, 1, kNaN},
                                          Port{"TinyPortOverflows", 1e12, 1e12, 1e12, 1, 1e-300}),
                          [](const auto& info) { return info.param.name; });
 
